The play-touch tests exercise moves and reach from one side only. A press wanders or is carried only to the right, the star is pressed only from its right, and the King only inside, on its left border or left of it. A sign or axis mistake would pass. Cases that end in neither a save nor a miss do not check that the chain and clock stay put. Please cover the missing sides. Also cover dropped presses, a repeated release, a failed press that ended the deal, and the miss count at a new stage.

The main table in ThePressDecidesNothingTheReleaseDoes describes a move with a single number, `dx`, documented as how far the press then moves right. The drag call passes `c.x + c.dx` and leaves `c.y` as it was, so no row can express a vertical move. The rows that do move use 15, 17 and 11 pixels, all positive. The table therefore brackets the wander threshold in one direction out of four.

That matters because the threshold is a distance, and a distance is easy to get half right. If the touch code compared `x - downX` with 16 without taking its size, an empty-point press dragged 17 pixels left would cost a miss, and every present row would still pass. The same holds for code that ignored y completely. I want the table to fail in both situations.

I add `dy` next to `dx` instead of writing a separate vertical test. The rows keep the same meaning, the expected columns stay where they are, and a reader can compare the directions in one table. The cost is that every existing row gains a 0.0f, which I accept because a default member at the end of the struct would put the two halves of one movement far apart.

The guard around the drag has to change along with the field. Today it is `! exactlyEqual (c.dx, 0.0f)`, so a row with `dx` 0 and `dy` 17 would never drag at all. It would be released at (160, 200), where the table already expects one miss, while the new row expects none. With the new guard either component is enough, and that row drags to (160, 217).

For the empty point I add 15 and 17 pixels to the left, down and up. I stay away from diagonals on purpose: whether the touch code measures a straight-line distance or each axis separately has to be checked in its implementation, and the two readings only differ off the axes. On a single axis 15 is below and 17 above the bracket under both readings. That the vertical limit equals the horizontal one is probably so, since the comments speak of one press that wanders off and name no second limit.

The carried friend gets a row for 11 pixels to the left, the mirror of the existing one. I also ask `isHolding()` the same question as the `heldPiece` check. `PlayTouches` defines it as a piece, a stack or the King being carried, so in this table it has to agree with `c.held`. It is the public answer other code would rely on, and it costs one line.

The block after the release checks the consequences of a miss only where `c.misses > 0`. For a row such as "FEVER: another kind costs nothing" the table verifies the miss count and the arpeggio, but not that nothing was actually charged. I add a branch for rows that neither save nor miss: the chain is still 2, `timeUsed` is still 5, and no "-0.5" appears. Saved rows stay out of it, because a delivery scores by chain and gives time back, so their chain and clock legitimately move.

The star test has the same one-sidedness. It presses at 160 + 33 and 160 + 35, so only the star's right is measured. I add -33 and -35, which land at x 127 and x 125. The expectation has to follow: `off < 34.0f` is true for -35, so the present formula would demand that a star 35 pixels away is taken. With `std::abs (off) < 34.0f`, -35 gives false and -33 gives true, matching the right side. `std::abs` on a float comes from `<cmath>`, so no new header is needed.

For the King, the comments give a block from x 244 to 308 and a border that starts at x 240, and the table tries only points inside, in the left border, and to the left of it. The border is described as growing by 4 sideways and up, so its right edge is x 312 and its top is y 354. I add 310 and 314 at y 400, and y 356 and 351 at x 276. That gives one point in the border and one beyond it on each new side, and I write the two edges into the comment so that the numbers can be checked by hand.

The next gap is the life of a press. `forgetPress()` is documented as dropping the press so that its release does nothing, and that is what a player needs when something takes the finger away from the board. I test it on the next friend, on a friend of another kind and on an empty point, and in FEVER on the next friend and the empty point. Without the drop these releases would save, miss or scatter. With it, nothing is saved, the miss count is 0, the chain and clock stand, and no arpeggio plays.

Each of those cases then presses the next friend once more and expects a save. A drop that left the touch controls deaf would satisfy every "nothing happens" check, so the follow-up press shows that only the one press was forgotten. I do the same after a press that ended the deal: the ordinary press that follows has to be a miss again.

The `down` helper always passes false for `startedInDeal`, so this file never hands a press to the touch controls directly as one that ended the deal. I give the helper a last parameter that defaults to false. Existing calls keep compiling and keep their meaning, and the new test can fail such a press on an empty point and on a friend of the wrong kind. The header says such a press is no miss, so the count stays 0, and I expect the chain and clock to be untouched as well.

Two shorter tests finish the sequence. A second release after a miss must leave the miss count at 1, the clock at 5.5 and the buzz at one, and a second release after a delivery must not change the score or add a miss. `resetForStage()` sets the miss count to 0, and I check that the next failed press counts as 1, so misses neither leak into the new stage nor stop being counted.

I leave out some tempting cases because I cannot justify their expected values. Pressing a friend directly after a miss is one: the friends are sent fleeing, and whether a fleeing friend can be pressed still has to be checked. A drag after the press was dropped is another, since the documentation only promises something about the release. None of the existing expectations is loosened, and the star's formula gives the same answers for 33 and 35 as before.

@@ -1,5 +1,6 @@
 // The finger on the board: a press only notes what it is on, the release decides. Deliveries,
-// misses, harmless taps, presses that wander off, the star, the King, chasers and blocks.
+// misses, harmless taps, presses that wander off in any of the four directions, presses that are
+// dropped or released twice, the star, the King, chasers and blocks.
 
 #include "PlayParts.h"
 #include "apu/ExactlyEqual.h"
@@ -31,13 +32,13 @@
 }
 
 // Sets the play state's pointer point and down flag, then hands the press to the touch controls,
-// as a finger down would.
-void down (PlayParts& parts, float x, float y)
+// as a finger down would. startedInDeal marks the press as the one that ended the deal.
+void down (PlayParts& parts, float x, float y, bool startedInDeal = false)
 {
     parts.play.pointerX = x;
     parts.play.pointerY = y;
     parts.play.pointerDown = true;
-    parts.touches.press (x, y, false);
+    parts.touches.press (x, y, startedInDeal);
 }
 
 // Releases in the same order as RulesHarness::touchUp: the pointer first, then the touch controls,
@@ -55,7 +56,7 @@
     {
         const char* what;
         float x, y;          ///< the press
-        float dx;            ///< how far it then moves right
+        float dx, dy;        ///< how far it then moves right and down
         bool fever;
         bool friendLeaves;   ///< the pressed friend is carried off before the release
         bool saved;
@@ -63,21 +64,28 @@
         bool held;           ///< the press picked the friend up
         bool harmless;       ///< the friends scatter without a miss
     };
-    // The wander rows bracket a threshold. An empty-point press dragged 15 px still costs a miss
-    // and one dragged 17 px does not. The next friend dragged 11 px is picked up, so it is neither
-    // delivered nor missed.
+    // The wander rows bracket a threshold in each of the four directions. An empty-point press
+    // dragged 15 px still costs a miss and one dragged 17 px does not. The next friend dragged
+    // 11 px to either side is picked up, so it is neither delivered nor missed.
     const Case cases[] {
-        { "the next friend", 96.0f, 272.0f, 0.0f, false, false, true, 0, false, false },
-        { "a friend of another kind", 224.0f, 272.0f, 0.0f, false, false, false, 1, false, false },
-        { "an empty point of the board", 160.0f, 200.0f, 0.0f, false, false, false, 1, false, false },
-        { "an empty point, wandering 15 px", 160.0f, 200.0f, 15.0f, false, false, false, 1, false, false },
-        { "an empty point, wandering 17 px", 160.0f, 200.0f, 17.0f, false, false, false, 0, false, false },
-        { "the next friend, moved 11 px: carried", 96.0f, 272.0f, 11.0f, false, false, false, 0, true, false },
-        { "above the board", 160.0f, 100.0f, 0.0f, false, false, false, 0, false, false },
-        { "FEVER: another kind costs nothing", 224.0f, 272.0f, 0.0f, true, false, false, 0, false, true },
-        { "FEVER: an empty point scatters them", 160.0f, 200.0f, 0.0f, true, false, false, 0, false, true },
-        { "FEVER: the friend counts though it left", 96.0f, 272.0f, 0.0f, true, true, true, 0, false, false },
-        { "no FEVER: a friend that left is a miss", 96.0f, 272.0f, 0.0f, false, true, false, 1, false, false },
+        { "the next friend", 96.0f, 272.0f, 0.0f, 0.0f, false, false, true, 0, false, false },
+        { "a friend of another kind", 224.0f, 272.0f, 0.0f, 0.0f, false, false, false, 1, false, false },
+        { "an empty point of the board", 160.0f, 200.0f, 0.0f, 0.0f, false, false, false, 1, false, false },
+        { "an empty point, wandering 15 px right", 160.0f, 200.0f, 15.0f, 0.0f, false, false, false, 1, false, false },
+        { "an empty point, wandering 17 px right", 160.0f, 200.0f, 17.0f, 0.0f, false, false, false, 0, false, false },
+        { "an empty point, wandering 15 px left", 160.0f, 200.0f, -15.0f, 0.0f, false, false, false, 1, false, false },
+        { "an empty point, wandering 17 px left", 160.0f, 200.0f, -17.0f, 0.0f, false, false, false, 0, false, false },
+        { "an empty point, wandering 15 px down", 160.0f, 200.0f, 0.0f, 15.0f, false, false, false, 1, false, false },
+        { "an empty point, wandering 17 px down", 160.0f, 200.0f, 0.0f, 17.0f, false, false, false, 0, false, false },
+        { "an empty point, wandering 15 px up", 160.0f, 200.0f, 0.0f, -15.0f, false, false, false, 1, false, false },
+        { "an empty point, wandering 17 px up", 160.0f, 200.0f, 0.0f, -17.0f, false, false, false, 0, false, false },
+        { "the next friend, moved 11 px right: carried", 96.0f, 272.0f, 11.0f, 0.0f, false, false, false, 0, true, false },
+        { "the next friend, moved 11 px left: carried", 96.0f, 272.0f, -11.0f, 0.0f, false, false, false, 0, true, false },
+        { "above the board", 160.0f, 100.0f, 0.0f, 0.0f, false, false, false, 0, false, false },
+        { "FEVER: another kind costs nothing", 224.0f, 272.0f, 0.0f, 0.0f, true, false, false, 0, false, true },
+        { "FEVER: an empty point scatters them", 160.0f, 200.0f, 0.0f, 0.0f, true, false, false, 0, false, true },
+        { "FEVER: the friend counts though it left", 96.0f, 272.0f, 0.0f, 0.0f, true, true, true, 0, false, false },
+        { "no FEVER: a friend that left is a miss", 96.0f, 272.0f, 0.0f, 0.0f, false, true, false, 1, false, false },
     };
     for (const auto& c : cases)
     {
@@ -92,9 +100,9 @@
 
         down (parts, c.x, c.y);
         EXPECT_FALSE (parts.play.rescueTargets[0].saved) << c.what << ": nothing happens on the press";
-        // Only the wandering rows drag; the others release at the very point they pressed.
-        if (! exactlyEqual (c.dx, 0.0f))
-            parts.touches.drag (c.x + c.dx, c.y);
+        // Only the rows that move drag; the others release at the very point they pressed.
+        if (! exactlyEqual (c.dx, 0.0f) || ! exactlyEqual (c.dy, 0.0f))
+            parts.touches.drag (c.x + c.dx, c.y + c.dy);
         if (c.friendLeaves)
         {
             // The friend leaves: its cells are cleared from the board and it is flagged away and
@@ -105,6 +113,7 @@
         }
         // The hold is checked before the release, since letting go ends it.
         EXPECT_EQ (parts.play.heldPiece == 0, c.held) << c.what;
+        EXPECT_EQ (parts.touches.isHolding(), c.held) << c.what;
         up (parts);
 
         EXPECT_EQ (parts.play.rescueTargets[0].saved, c.saved) << c.what;
@@ -122,6 +131,13 @@
             EXPECT_EQ (parts.countCues (GameCue::buzz), 1) << c.what;
             EXPECT_EQ (parts.play.pieces[1].fleeHops, 2) << c.what << ": the friends run from the finger";
         }
+        else if (! c.saved)
+        {
+            // Neither a delivery nor a miss: the chain and the clock stay as they were.
+            EXPECT_EQ (parts.play.chainCount, 2) << c.what;
+            EXPECT_FLOAT_EQ (parts.play.timeUsed, 5.0f) << c.what;
+            EXPECT_FALSE (parts.hasText ("-0.5")) << c.what;
+        }
         if (c.held)
         {
             // A carried friend that is let go is left landing rather than saved.
@@ -170,17 +186,19 @@
 
 TEST (PlayTouch, TheStarWithin34PixelsStartsFever)
 {
-    // 33 and 35 px lie on either side of the 34 px reach, so only the first is taken.
-    for (const float off : { 33.0f, 35.0f })
+    // 33 and 35 px bracket the 34 px reach, to the left of the star (negative) and to its right,
+    // so only the presses 33 px away take it.
+    for (const float off : { -35.0f, -33.0f, 33.0f, 35.0f })
     {
         PlayParts parts;
         standTwoFriends (parts);
         parts.scoring.spawnStar (160.0f, 300.0f); // its head at (160, 0)
         parts.changeFever ([] (FeverState& f) { f.star.height = 100.0f; });
-        // The presses land at (193, 200) and (195, 200), beside the star's line at x 160.
+        // The presses land at x 125, 127, 193 and 195, all at y 200, beside the star's line at
+        // x 160. The two friends stand equally far from that line.
         down (parts, 160.0f + off, 200.0f);
         up (parts);
-        const bool taken = off < 34.0f;
+        const bool taken = std::abs (off) < 34.0f;
         // A taken star fills feverTimer to feverLength, puts the star away, turns on the chip's
         // fever switch and shows "FEVER!!".
         EXPECT_EQ (parts.fever.state().feverTimer, taken ? parts.fever.state().feverLength : 0.0f) << off;
@@ -206,10 +224,15 @@
         { "in the border", 241.0f, 400.0f, false, true },
         { "in the border where a friend stands", 241.0f, 400.0f, true, false },
         { "beyond the border", 238.0f, 400.0f, false, false },
-    };
-    // The block spans x 244 to 308 and its border starts at x 240, so x 241 is in and x 238 is
-    // out. A friend placed at x 228 covers x 241 at y 400, and the press then goes to the friend
-    // instead of the King.
+        { "in the border on the right", 310.0f, 400.0f, false, true },
+        { "beyond the border on the right", 314.0f, 400.0f, false, false },
+        { "in the border above", 276.0f, 356.0f, false, true },
+        { "beyond the border above", 276.0f, 351.0f, false, false },
+    };
+    // The block spans x 244 to 308 and its border x 240 to 312, so x 241 and 310 are in and x 238
+    // and 314 are out. The block's top is y 358 and the border's y 354, so y 356 is in and y 351
+    // is out. A friend placed at x 228 covers x 241 at y 400, and the press then goes to the
+    // friend instead of the King.
     for (const auto& c : cases)
     {
         PlayParts parts;
@@ -242,6 +265,100 @@
     EXPECT_EQ (parts.touches.state().missCount, 0) << "off the board a press is nobody's";
     EXPECT_EQ (parts.play.score, 0);
     EXPECT_EQ (parts.play.heldPiece, -1);
+}
+
+TEST (PlayTouch, ADroppedPressDoesNothingOnItsRelease)
+{
+    struct Case
+    {
+        const char* what;
+        float x, y;
+        bool fever;
+    };
+    // Released without the drop, these would save the friend, cost a miss or scatter the friends.
+    const Case cases[] {
+        { "the next friend", 96.0f, 272.0f, false },
+        { "a friend of another kind", 224.0f, 272.0f, false },
+        { "an empty point of the board", 160.0f, 200.0f, false },
+        { "FEVER: the next friend", 96.0f, 272.0f, true },
+        { "FEVER: an empty point", 160.0f, 200.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        PlayParts parts;
+        standTwoFriends (parts);
+        parts.changeFever ([&] (FeverState& f) { f.feverTimer = c.fever ? 5.0f : 0.0f; });
+        parts.play.chainCount = 2;
+
+        down (parts, c.x, c.y);
+        EXPECT_TRUE (parts.play.touchActive) << c.what;
+        parts.touches.forgetPress();
+        up (parts);
+        EXPECT_FALSE (parts.play.rescueTargets[0].saved) << c.what;
+        EXPECT_EQ (parts.touches.state().missCount, 0) << c.what;
+        EXPECT_EQ (parts.play.chainCount, 2) << c.what;
+        EXPECT_FLOAT_EQ (parts.play.timeUsed, 5.0f) << c.what;
+        EXPECT_EQ (parts.countCues (GameCue::arpeggio), 0) << c.what;
+
+        // Only that one press was dropped.
+        down (parts, 96.0f, 272.0f);
+        up (parts);
+        EXPECT_TRUE (parts.play.rescueTargets[0].saved) << c.what << ": the next press counts again";
+    }
+}
+
+TEST (PlayTouch, ASecondReleaseIsNotJudgedAgain)
+{
+    PlayParts missed;
+    standTwoFriends (missed);
+    down (missed, 160.0f, 200.0f);
+    up (missed);
+    up (missed);
+    EXPECT_EQ (missed.touches.state().missCount, 1);
+    EXPECT_FLOAT_EQ (missed.play.timeUsed, 5.5f);
+    EXPECT_EQ (missed.countCues (GameCue::buzz), 1);
+
+    PlayParts delivered;
+    standTwoFriends (delivered);
+    down (delivered, 96.0f, 272.0f);
+    up (delivered);
+    ASSERT_TRUE (delivered.play.rescueTargets[0].saved);
+    EXPECT_EQ (delivered.points ([&] { up (delivered); }), 0);
+    EXPECT_EQ (delivered.touches.state().missCount, 0);
+}
+
+TEST (PlayTouch, AFailedPressThatEndedTheDealCostsNothing)
+{
+    // An empty point, then the friend that is not next.
+    for (const auto& [x, y] : { std::pair { 160.0f, 200.0f }, { 224.0f, 272.0f } })
+    {
+        PlayParts parts;
+        standTwoFriends (parts);
+        parts.play.chainCount = 2;
+        down (parts, x, y, true);
+        up (parts);
+        EXPECT_EQ (parts.touches.state().missCount, 0) << x;
+        EXPECT_EQ (parts.play.chainCount, 2) << x;
+        EXPECT_FLOAT_EQ (parts.play.timeUsed, 5.0f) << x;
+
+        down (parts, 160.0f, 200.0f);
+        up (parts);
+        EXPECT_EQ (parts.touches.state().missCount, 1) << x << ": the press after it is an ordinary one";
+    }
+}
+
+TEST (PlayTouch, AStageBeginsWithoutMisses)
+{
+    PlayParts parts;
+    standTwoFriends (parts);
+    down (parts, 160.0f, 200.0f);
+    up (parts);
+    EXPECT_EQ (parts.touches.state().missCount, 1);
+    parts.touches.resetForStage();
+    EXPECT_EQ (parts.touches.state().missCount, 0);
+    down (parts, 160.0f, 200.0f);
+    up (parts);
+    EXPECT_EQ (parts.touches.state().missCount, 1) << "the new stage counts its own";
 }
 
 TEST (PlayTouch, APressDuringTheDealStartsPlayAndIsNoMiss)
